With tailsRing on, dropping INTENSITY to 0 should let the delay and reverb tails die away and then return the engine to bypass. A sound whose delayMix or reverbMix curve is above 0 at intensity 0 keeps feeding the input into those effects, so under continuous audio the tails never count as silent and the engine keeps processing. Once the smoothed intensity has followed the fall, the ringing tails should receive no new input. When INTENSITY rises again from bypass, the send, feedback and room size should start at the sound's current values, not at ones left from the last ring-out.

The silence decision at the end of renderChunk takes the larger of reverbStage.peak and tempoDelay.peak. While ringingOut and tailsRing are both set, a chunk below silenceThreshold adds n to silentSamples, and any louder chunk sets it back to 0. That rule is sound only if the two effects are really decaying, which requires that nothing new enters them.

computeTargets does not guarantee this. It sets delayMixRamp and reverbMixRamp from amountScaledMacro, whatever the ringing state is. That helper returns the curve's intensity-0 value plus the scaled movement, so at smoothed intensity 0 the target is exactly the intensity-0 value, and the effect amount cannot reduce it. If a preset starts delayMix above 0, the send stays open for the whole ring-out. With audio playing, the filtered taps probably stay above the threshold, silentSamples keeps returning to 0, and the gate never gets its reason to close.

Feedback and room size already have a special case for ringing, because they shape the tail and must not collapse with INTENSITY. The sends need the opposite treatment: they should go to 0. That does not mute the tail. TempoDelay documents mix as scaling only what goes into the lines, with the taps added at unity gain, and ReverbStage applies its wet gains to the send. Existing echoes and reverberation therefore continue while new input stays out.

I could close the sends the moment ringing starts, but that would also change sounds whose send curves begin at 0. Today those sends follow smoothedIntensity down, which is a natural fall and worth keeping. I therefore close the sends only when smoothed is below activeThreshold as well. Another option is to relax the silence test, for example by ignoring peaks below some level tied to the send. That would have to guess how much of a peak is tail and how much is fresh input, so it could cut off a tail that is still audible.

As an example, take a linear delayMix curve from 0.4 to 0.8 over the full intensity range, with an amount of 1, while the tails ring. At smoothed intensity 0.5 the target is 0.6 today and stays 0.6. At smoothed intensity 0 the target is 0.4 today and becomes 0. For a curve from 0 to 0.8, the value at 0.5 is 0.4 both before and after, and at 0 it is 0 both times. Such a curve differs only below activeThreshold, which is 0.001, where the send is at most 0.0008 and now becomes 0.

The new rule makes the order in the reopening branch matter. At present renderChunk calls snapToTargets while ringingOut may still be set from the previous ring-out, and clears the flag afterwards. snapToTargets recomputes the targets at the current smoothed intensity, which is probably still near 0 after a spell in bypass. With a stale flag, the sends would snap to 0 and then have to climb back to 0.4 in the example. The same stale flag already keeps feedback and room size at their old values during that snap. Clearing silentSamples and ringingOut first solves both, and the ramps then start from the sound's own values.

Several cases need no further code. If INTENSITY rises before the gate has closed, ringingOut is cleared before the chunk's targets are computed, so the sends return through their ramps. If a new sound is loaded during the ring-out, its sends remain closed too, because the condition does not look at the curves. With tailsRing off, both special cases stay inactive and the targets are computed as before. A smoothed value of exactly 0.001 leaves the sends open, which agrees with activeThreshold being the level at or above which the engine processes.

A test should set ringingOut and tailsRing, call computeTargets with smoothed values of 0 and 0.5, and check both send targets, then repeat the call at 0 with tailsRing off and expect the curve's own value. A longer test should feed steady audio through a sound with a nonzero starting send, drop INTENSITY to 0, and expect isIdle to become true once the tails have decayed. Raising INTENSITY from that state should then show the feedback ramp starting at the current sound's value.

@@ -5,7 +5,8 @@
  * parameter ramp from the blended macro curves and the effect amounts. It then runs the per-sample
  * chain into the tempo delay and the reverb once per chunk. Finally it applies pitch, width, gain,
  * soft clip and the gate crossfade with the saved input. The delay and reverb peaks decide when a
- * ringing tail counts as silent.
+ * ringing tail counts as silent. The sends into both effects close during the ring-out, so a sound
+ * with a send at intensity 0 falls silent too and the engine returns to bypass.
  */
 #include "engine/RiserEngine.h"
 
@@ -60,6 +61,22 @@
 
     const auto lerpByMorph = [crossfade] (float a, float b) { return a + (b - a) * crossfade; };
 
+    // While the tails ring, the sends first follow the smoothed intensity down and close once it is
+    // below the threshold. A send curve that starts above 0 would otherwise keep feeding the input
+    // into the tails, and they would never count as silent.
+    const bool tailsHeld = ringingOut && tailsRing;
+    const bool sendsClosed = tailsHeld && smoothed < activeThreshold;
+
+    // Only the input of the delay or reverb is scaled by its send, so a closed send leaves the
+    // tail itself untouched.
+    const auto sendTarget = [sendsClosed, &amountScaledMacro] (MacroSlot slot, EffectId effect)
+    {
+        if (sendsClosed)
+            return 0.0f;
+
+        return clampTarget (amountScaledMacro (slot, effect), 0.0f, 1.0f);
+    };
+
     // An amount of 0.5 moves the cut-off half the way in octaves.
     const float c0 = std::max (10.0f, evaluateMacro (MacroSlot::hpCutoff, 0.0f));
     // The amount blends the cut-off in octaves. With c0 = 100 Hz, c1 = 1600 Hz and an amount of
@@ -82,13 +99,13 @@
     stutterRateIndex = static_cast<int> (clampTarget (std::round (evaluateMacro (MacroSlot::stutterRate, smoothed)), 0.0f, 3.0f));
 
     pitchSemisRamp.setTargetValue (clampTarget (amountScaledMacro (MacroSlot::pitchSemis, EffectId::Pitch), -12.0f, 12.0f));
-    delayMixRamp.setTargetValue (clampTarget (amountScaledMacro (MacroSlot::delayMix, EffectId::Delay), 0.0f, 1.0f));
+    delayMixRamp.setTargetValue (sendTarget (MacroSlot::delayMix, EffectId::Delay));
     pingPongRamp.setTargetValue (clampTarget (lerpByMorph (fromSound.pingPong, toSound.pingPong), 0.0f, 1.0f));
-    reverbMixRamp.setTargetValue (clampTarget (amountScaledMacro (MacroSlot::reverbMix, EffectId::Reverb), 0.0f, 1.0f));
+    reverbMixRamp.setTargetValue (sendTarget (MacroSlot::reverbMix, EffectId::Reverb));
     reverbDampingRamp.setTargetValue (clampTarget (lerpByMorph (fromSound.reverbDamping, toSound.reverbDamping), 0.0f, 1.0f));
 
     // While the tails ring out, feedback and room size stay where they were when INTENSITY fell.
-    if (! (ringingOut && tailsRing))
+    if (! tailsHeld)
     {
         delayFeedbackRamp.setTargetValue (clampTarget (amountScaledMacro (MacroSlot::delayFeedback, EffectId::Delay), 0.0f, 0.9f));
         reverbSizeRamp.setTargetValue (clampTarget (evaluateMacro (MacroSlot::reverbSize, smoothed), 0.0f, 1.0f));
@@ -149,11 +166,14 @@
 
     if (intensity >= activeThreshold)
     {
+        // The ringing state is cleared before the snap. Left over from the last ring-out, it would
+        // make the ramps jump to closed sends and to the old feedback and room size.
+        silentSamples = 0;
+        ringingOut = false;
+
         if (! gateOpen)
             snapToTargets();
 
-        silentSamples = 0;
-        ringingOut = false;
         gateTarget = 1.0f;
     }
     else
@@ -385,7 +405,8 @@
     tempoDelay.peak = 0.0f;
 
     // Any chunk at or above the threshold restarts the silence count. After silenceLimit quiet
-    // samples, the gate target drops on the next chunk.
+    // samples, the gate target drops on the next chunk. Once computeTargets() has closed the sends,
+    // the peaks hold only the decaying tails, so the count can complete while the input plays on.
     if (ringingOut && tailsRing)
         silentSamples = peak < silenceThreshold ? silentSamples + n : 0;
 }
